After a failed accept, for example when the process is briefly out of file descriptors, a listener with no accepted connection waiting reports the error once and then never takes another peer, even after the shortage has passed. It should start accepting again by itself, without spinning while the fault lasts. If accepting still fails, the error may be reported again.

When an accept fails with anything but a temporary error, `QTcpServer` pauses itself before it emits `acceptError`, and it stays paused until someone calls `resumeAccepting()`. The present handler stores the Winsock code in `l->acceptError` and calls `announce()`, but it does nothing about the pause. Taking an already accepted connection probably resumes the listener as a side effect. With none waiting, nothing does, so new peers stay in the kernel's queue unanswered. That matters most for the lobby server, which keeps one listener for its whole life.

Calling `resumeAccepting()` directly in the handler would be wrong. If the process is out of descriptors, the peer that could not be accepted is still in the kernel's queue, so the listener becomes readable at once, fails again and keeps the event loop busy. I prefer a single-shot timer of `kAcceptRetryMs`, 1000 ms, started on each failure. If the shortage persists, the next attempt fails, the error is announced again and another timer starts, so this timer causes about one attempt per second.

When the timer fires, the listener may be gone: a game program closes its listener after one accept, whether that accept worked or not. The callback therefore looks the handle up again with `findListener` instead of keeping the pointer, and the timer's context object is the layer, so it dies with the layer. If accepted connections are waiting at that moment, the callback leaves the listener alone, because it may be paused for having enough of them, and taking one should resume it. I still have to check that every take does so.

Take a peer that connects while no descriptor is free and no other connection waits, with descriptors released 200 ms later. Today the program gets one error and that peer is never accepted. With the retry, the listener resumes about 1000 ms after the failure and the peer is accepted. A test can lower the descriptor limit, connect, see the error, restore the limit and expect a successful accept on the same listener. A second test should close the listener before the retry is due.

@@ -44,6 +44,12 @@
 // as it stands. Long enough for the rest of a write that TCP split to follow,
 // short enough not to be noticed in a chat.
 constexpr int kQuietMs = 100;
+
+// How long a listener rests after a failed accept before it tries again. The
+// usual cause, no descriptor left, lasts until some connection closes, and the
+// peer still waits in the kernel's queue: trying at once would fail at once,
+// over and over.
+constexpr int kAcceptRetryMs = 1000;
 
 // A listener that keeps the descriptors of the connections it accepted
 // rather than a buffered socket for each: the layer reads and writes them
@@ -224,6 +230,13 @@
                 if (Listener* l = findListener(handle))
                     l->acceptError = winsockErrorFromQt(error, listener->errorString());
                 announce();
+                // Qt pauses a listener whose accept failed and leaves it so.
+                // Where accepted connections wait, taking one resumes it; with
+                // none waiting nothing else would.
+                QTimer::singleShot(kAcceptRetryMs, this, [this, handle] {
+                    Listener* l = findListener(handle);
+                    if (l && !l->server->hasPendingConnections()) l->server->resumeAccepting();
+                });
             });
 
     result.step = ListenResult::Step::Listening;
